The rectangle cache tests leave part of the cache's contract unchecked. No test calls cr_rect_cache_forget, no test puts two files in one cache, and none keeps rectangles held while the cache is over its budget or their file is forgotten. The failed-rebuild test would also pass if the failure itself were kept. A server sharing one cache between files and threads depends on all of this.

Please cover these behaviours, including forgetting a file while several threads read it, and a region that runs into a damaged rectangle. Every existing check should stay as strict as it is.

The tests pin down the pixels the cache returns, its budget and its rebuild count, but always for a single file under a single image number in each cache. The helper pixels_at has that 7 written into its call to cr_rect_cache_get, so a test that goes through the helper cannot ask on behalf of a second file. The header promises more than this: image numbers keep files apart, cr_rect_cache_forget drops one file's rectangles, and a held rectangle stays valid until it is released.

The failed-rebuild test has a subtler weakness. It asks for the rectangles at (600, 0) of level 0 and (300, 10) of level 1 in two rounds, and expects -1 with kR64NotR64 each time. A cache that stored the failure and replayed it would give exactly the same answers in the second round. The comment says nothing is kept under the key, but the checks cannot tell a kept failure from a repeated one.

What separates the two is a second handle whose block is good. I write the untouched bytes p.cr to another path, open them, and ask the same cache under the same number 7. If the failure had been kept, Place{1, 256, 0} would come back as the text "error -5". If nothing was kept, the rectangle is rebuilt from the good block and equals what the library's rebuilder returns for it.

Reusing the number 7 for different bytes goes against the header's rule that a changed file gets a new number, so the code needs a comment saying that it is deliberate. It is harmless here: only the damaged block differs, so any rectangle that was successfully cached from the damaged file is the same in the whole one. A fresh number would avoid breaking the rule, but it would also bypass the very key that the check is about.

The same test is the natural home for the failure path of cr_rect_cache_region. A region 300 pixels wide starting at x = 400 of level 0 covers columns 400 to 699. Its left part lies in the rectangle at 256, whose parent is whole, and its right part lies in the rectangle at 512, whose parent is the damaged (256, 0) of level 1. The call must return -1 and name level 1 at (256, 0), not the level 0 rectangle that was being copied.

For files kept apart, I want two files with identical geometry, because then every place in one has a twin in the other and only the image number distinguishes them. A textured 300 x 200 image and a black one of the same size do this. The helper pack returns its result under one scratch name, probably the same each time, so I save the first file's bytes under another name before packing the second.

With both files in a 64 MiB cache, the rebuild count must be twice the number of rectangles. Equal geometry also gives a clean way to check forgetting: after file 1 is forgotten, exactly half of the bytes remain, however the cache accounts for a rectangle. Reading file 2 again must not change the rebuild count, and reading file 1 again must raise it to three times the number of rectangles. Forgetting the unused number 3 must change nothing.

The single-file test can carry the simplest forget check. It already knows that each rectangle was rebuilt once, so after cr_rect_cache_forget(cache, 7) the byte count must be 0, and a second pass must bring the count to 2 * places.size(). This runs for all three shapes, including the elongated one whose coarsest level has several roots, so it also shows that ancestors are dropped along with the rectangles below them.

Held rectangles need a test that keeps many references at once, which pixels_at cannot do because it releases before it returns. I hold every rectangle of a 300 x 200 file. Level 0 alone is 300 * 200 * 4 = 240000 bytes, so with a budget of 0 the cache is far over its limit and any rectangle it wrongly dropped would leave a dangling buffer. Running the same steps with a 64 MiB budget covers the case where only forgetting puts pressure on the held entries.

While everything is held, a second get of each rectangle must not rebuild it. I then release that second reference twice. The header says a reference that holds nothing is left as it is, so the second release must not take away the first holder's claim. After forgetting the file, the held pixels must still equal the rebuilder's, which is the check that matters most to a reader in the middle of copying.

The header does not say whether a forgotten but held rectangle can still be found by a later get, so I do not assert either answer. Once every reference is released, the bytes must be within the budget. One more forget must then bring them to 0 for both budgets, whichever way the cache treats rectangles that were held during the first one.

The concurrent test already has the right structure, so I add a third round to it instead of copying its setup. The present rounds use budgets of 81920 bytes and 64 MiB. The new one uses 64 MiB while thread 0 forgets the file after every place whose index is a multiple of 8. The pixels must still match expected in all six threads. A small Round struct holds the budget and the flag, because the thread lambda needs the flag and capturing a structured binding is less widely supported than capturing an ordinary variable.

The exact rebuild count cannot hold in that round, since how often a rectangle is rebuilt depends on timing. There I expect at least places.size() rebuilds, and 0 bytes after a final forget. The exact equality stays in force for the round with the large budget and no forgetting, so the present guarantee of one rebuild is not loosened, and the small-budget round is checked as it is now.

The helper changes stay small. pixels_at gains an image argument that defaults to 7, so its present calls mean what they did. The conversion from a CR_BUFFER to a string moves into one function, because the held test needs it for references it keeps, and both pixels_at and rebuilder_pixels already spell it out. The expectations rest only on the header's contract and on comparison with the rebuilder, so they should survive a change in how the cache works inside.

@@ -1,6 +1,7 @@
 // The cache of rebuilt rectangles that readers share: rectangles equal to the reconstruction rule's
-// whatever the budget, each ancestor rebuilt once for all readers, failures that are not kept, and
-// many threads with handles of their own getting the bytes one reader gets.
+// whatever the budget, each ancestor rebuilt once for all readers, failures that are not kept,
+// files kept and forgotten apart, rectangles whole for as long as they are held, and many threads
+// with handles of their own getting the bytes one reader gets.
 #include <atomic>
 #include <barrier>
 #include <cstring>
@@ -44,11 +45,16 @@
   return places;
 }
 
-// The rebuilt pixels of the rectangle at `p` (4 bytes each), or the error code as text.
-std::string pixels_at(CR_RECT_CACHE* cache, CR_FILE* f, const Place& p) {
+// The pixels of a rebuilt rectangle, 4 bytes each.
+std::string bytes_of(const CR_BUFFER& rect) {
+  return std::string(reinterpret_cast<char*>(rect.buf), 4 * static_cast<size_t>(rect.w_len) * rect.h_len);
+}
+
+// The rebuilt pixels of the rectangle at `p` of the file numbered `image`, or the error code as text.
+std::string pixels_at(CR_RECT_CACHE* cache, CR_FILE* f, const Place& p, unsigned long image = 7) {
   CR_RECT_REF ref;
-  if (cr_rect_cache_get(&ref, cache, f, 7, p.x, p.y, p.level) < 0) return "error " + std::to_string(r64_error);
-  std::string bytes(reinterpret_cast<char*>(ref.rect.buf), 4 * static_cast<size_t>(ref.rect.w_len) * ref.rect.h_len);
+  if (cr_rect_cache_get(&ref, cache, f, image, p.x, p.y, p.level) < 0) return "error " + std::to_string(r64_error);
+  std::string bytes = bytes_of(ref.rect);
   cr_rect_cache_release(cache, &ref);
   return bytes;
 }
@@ -57,7 +63,7 @@
 std::string rebuilder_pixels(CR_REBUILDER* rb, const Place& p) {
   CR_BUFFER rect;
   if (cr_rebuild_rect(&rect, rb, p.x, p.y, p.level) < 0) return "error " + std::to_string(r64_error);
-  return std::string(reinterpret_cast<char*>(rect.buf), 4 * static_cast<size_t>(rect.w_len) * rect.h_len);
+  return bytes_of(rect);
 }
 
 // Elongated images root a tree at every rectangle of their coarsest level; the others one.
@@ -81,6 +87,10 @@
       EXPECT_EQ(ref.held, nullptr);
     }
     EXPECT_EQ(cr_rect_cache_rebuilds(cache), places.size()) << "every rectangle rebuilt once, ancestors included";
+    cr_rect_cache_forget(cache, 7);
+    EXPECT_EQ(cr_rect_cache_bytes(cache), 0u) << "nobody holds a rectangle, so all are dropped";
+    for (const Place& place : places) EXPECT_EQ(pixels_at(cache, f, place), rebuilder_pixels(file.rb, place));
+    EXPECT_EQ(cr_rect_cache_rebuilds(cache), 2 * places.size()) << "once forgotten, each is rebuilt once more";
     CR_RECT_REF outside;
     EXPECT_EQ(cr_rect_cache_get(&outside, cache, f, 7, w, 0, 0), -1);
     EXPECT_EQ(r64_error, kR64NotR64);
@@ -116,8 +126,45 @@
   cr_rect_cache_close(cache);
 }
 
+// Every rectangle held at once, under a budget of 0 and under one that keeps all: each has its
+// pixels while the others are rebuilt and after their file is forgotten, until it is given back.
+TEST_F(RectCacheTest, HeldRectanglesOutlastTheBudgetAndForgetting) {
+  const Packed p = pack(textured(300, 200), 64);
+  ASSERT_EQ(p.result, 0);
+  Opened file(p.cr_path);
+  const std::vector<Place> places = every_rectangle(file.f);
+  for (unsigned long budget : {0ul, 64ul << 20}) {
+    SCOPED_TRACE("holding all, budget " + std::to_string(budget));
+    CR_RECT_CACHE* cache = cr_rect_cache_open(budget);
+    std::vector<CR_RECT_REF> held(places.size());
+    size_t held_bytes = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      ASSERT_EQ(cr_rect_cache_get(&held[i], cache, file.f, 7, places[i].x, places[i].y, places[i].level), 0);
+      held_bytes += bytes_of(held[i].rect).size();
+    }
+    const unsigned long rebuilds = cr_rect_cache_rebuilds(cache);
+    for (const Place& place : places) {
+      CR_RECT_REF again;
+      ASSERT_EQ(cr_rect_cache_get(&again, cache, file.f, 7, place.x, place.y, place.level), 0);
+      cr_rect_cache_release(cache, &again);
+      cr_rect_cache_release(cache, &again);  // it holds nothing by now: the first holder keeps his
+    }
+    EXPECT_EQ(cr_rect_cache_rebuilds(cache), rebuilds) << "a rectangle held is there for whoever asks next";
+    EXPECT_GE(cr_rect_cache_bytes(cache), held_bytes);
+    cr_rect_cache_forget(cache, 7);
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(bytes_of(held[i].rect), rebuilder_pixels(file.rb, places[i])) << "rectangle " << i;
+    for (CR_RECT_REF& ref : held) cr_rect_cache_release(cache, &ref);
+    EXPECT_LE(cr_rect_cache_bytes(cache), budget);
+    cr_rect_cache_forget(cache, 7);
+    EXPECT_EQ(cr_rect_cache_bytes(cache), 0u);
+    cr_rect_cache_close(cache);
+  }
+}
+
 // A block that decodes part way (its first bytes good, the rest garbled) fails its rectangle and
-// every rectangle below it, naming it, each time it is asked for: nothing is kept under its key.
+// every rectangle below it, naming it, each time it is asked for: nothing is kept under its key,
+// so that the same key gives the rectangle as soon as its block can be read.
 TEST_F(RectCacheTest, FailedRebuildIsNotKeptAndNamesTheRectangleAtFault) {
   const Packed p = pack(textured(1000, 600), 256);
   ASSERT_EQ(p.result, 0);
@@ -136,14 +183,57 @@
                 std::tuple(kR64NotR64, 1, 256, 0, nullptr));
     }
     EXPECT_EQ(pixels_at(cache, f, Place{0, 0, 0}).size(), 4u * 256 * 256) << "the rectangles beside it are whole";
-  }
+    std::vector<unsigned char> rgb(3 * 300 * 10);
+    CR_RECT_REF at;
+    EXPECT_EQ(cr_rect_cache_region(rgb.data(), cache, f, 7, 400, 0, 300, 10, 0, &at), -1);
+    EXPECT_EQ(std::tuple(r64_error, at.level, at.rect.w_ofs, at.rect.h_ofs), std::tuple(kR64NotR64, 1, 256, 0))
+        << "a region that starts in a whole rectangle names the one at fault";
+  }
+  // The undamaged file, under the damaged one's number on purpose: a failure kept would show here.
+  const std::string whole_path = scratch_path("whole.cr");
+  write_file(whole_path, p.cr);
+  Opened whole(whole_path);
+  for (const Place& place : every_rectangle(whole.f))
+    EXPECT_EQ(pixels_at(cache, whole.f, place), rebuilder_pixels(whole.rb, place))
+        << place.level << ": " << place.x << ", " << place.y;
   cr_rect_cache_close(cache);
   cr_close_file(f);
 }
 
+// Two files of one size in one cache, each under a number of its own: neither is given the other's
+// rectangles, and forgetting one leaves the other's where they are.
+TEST_F(RectCacheTest, FilesAreKeptApartAndForgottenApart) {
+  const Packed first = pack(textured(300, 200), 64);
+  ASSERT_EQ(first.result, 0);
+  const std::string first_path = scratch_path("first.cr");
+  write_file(first_path, first.cr);  // out of the way of the next pack
+  const Packed second = pack(Image(300, 200), 64);  // all black
+  ASSERT_EQ(second.result, 0);
+  Opened one(first_path), other(second.cr_path);
+  const std::vector<Place> places = every_rectangle(one.f);  // and the other's, being of one size
+  EXPECT_NE(rebuilder_pixels(one.rb, places[0]), rebuilder_pixels(other.rb, places[0]));
+  CR_RECT_CACHE* cache = cr_rect_cache_open(64 << 20);
+  for (const Place& place : places) {
+    EXPECT_EQ(pixels_at(cache, one.f, place, 1), rebuilder_pixels(one.rb, place));
+    EXPECT_EQ(pixels_at(cache, other.f, place, 2), rebuilder_pixels(other.rb, place));
+  }
+  EXPECT_EQ(cr_rect_cache_rebuilds(cache), 2 * places.size());
+  const unsigned long both = cr_rect_cache_bytes(cache);
+  cr_rect_cache_forget(cache, 3);
+  EXPECT_EQ(cr_rect_cache_bytes(cache), both) << "a number never used has no rectangles to drop";
+  cr_rect_cache_forget(cache, 1);
+  EXPECT_EQ(cr_rect_cache_bytes(cache), both / 2);
+  for (const Place& place : places) EXPECT_EQ(pixels_at(cache, other.f, place, 2), rebuilder_pixels(other.rb, place));
+  EXPECT_EQ(cr_rect_cache_rebuilds(cache), 2 * places.size()) << "the other file's were all still there";
+  for (const Place& place : places) EXPECT_EQ(pixels_at(cache, one.f, place, 1), rebuilder_pixels(one.rb, place));
+  EXPECT_EQ(cr_rect_cache_rebuilds(cache), 3 * places.size());
+  cr_rect_cache_close(cache);
+}
+
 // Threads with a handle each ask for every rectangle in orders of their own, through a cache too
-// small for them (rectangles dropped and rebuilt while others hold theirs) and through one that
-// keeps all (each rectangle rebuilt once however many ask for it at once).
+// small for them (rectangles dropped and rebuilt while others hold theirs), through one that
+// keeps all (each rectangle rebuilt once however many ask for it at once) and through one whose
+// file a thread forgets again and again while the others read it.
 TEST_F(RectCacheTest, ConcurrentReadersGetWhatOneReaderGets) {
   const Packed p = pack(textured(900, 700), 64);
   ASSERT_EQ(p.result, 0);
@@ -154,8 +244,13 @@
   for (const Place& place : places) expected.push_back(pixels_at(alone, one, place));
   cr_rect_cache_close(alone);
   constexpr int kThreads = 6;
-  for (unsigned long budget : {5ul * 4 * 64 * 64, 64ul << 20}) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
+  struct Round {
+    unsigned long budget;
+    bool forgets;  // thread 0 forgets the file as it goes
+  };
+  for (const Round& round : {Round{5ul * 4 * 64 * 64, false}, Round{64ul << 20, false}, Round{64ul << 20, true}}) {
+    const unsigned long budget = round.budget;
+    SCOPED_TRACE("budget " + std::to_string(budget) + (round.forgets ? ", forgetting" : ""));
     CR_RECT_CACHE* shared = cr_rect_cache_open(budget);
     std::atomic<int> wrong{0};
     std::barrier start(kThreads);
@@ -168,14 +263,20 @@
         std::mt19937 random(static_cast<unsigned>(t));
         if (t % 2 == 1) std::shuffle(order.begin(), order.end(), random);  // the others all at once, in step
         start.arrive_and_wait();
-        for (size_t i : order)
+        for (size_t i : order) {
           if (pixels_at(shared, mine, places[i]) != expected[i]) ++wrong;
+          if (round.forgets && t == 0 && i % 8 == 0) cr_rect_cache_forget(shared, 7);
+        }
         cr_close_file(mine);
       });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(cr_rect_cache_bytes(shared), budget);
-    if (budget > (1ul << 20)) {
+    if (round.forgets) {
+      EXPECT_GE(cr_rect_cache_rebuilds(shared), places.size());
+      cr_rect_cache_forget(shared, 7);
+      EXPECT_EQ(cr_rect_cache_bytes(shared), 0u) << "no thread left a rectangle held";
+    } else if (budget > (1ul << 20)) {
       EXPECT_EQ(cr_rect_cache_rebuilds(shared), places.size());
     }
     cr_rect_cache_close(shared);
